When a page is longer than the 3,000,000 bytes that an inspection reads, the review says nothing about it. Structured data near the end of such a page goes uncounted, and the review can report that none was detected. Inspecting such a page by address should add a finding that says only the first part was read, so that users do not mistake a partial check for a full one.

`inspect` ends by handing `response.body` to `inspectBody` and returning the result directly. `HttpResponse` also carries `exceededCap`, which is true when the body was longer than the request's cap and reading stopped there, but these lines never look at it. The request probably sets that cap to `maxPageBytes`, which is 3,000,000. The fact that the page was cut is therefore known at this point and then lost, and the review reads as if it covered the whole page.

This matters most when nothing was found. Take a page of 3,400,000 bytes whose only JSON-LD script is in the last kilobyte. Today the review has `jsonLDBlocks` 0 and the "no structured data" finding, with no hint that 400,000 bytes were left unread. With the change, the same review gains a finding titled "Page inspected only in part". Its detail names the 3,000,000-byte limit and adds that the page may still have structured data in the rest, and its evidence is "JSON-LD: 0, Microdata: 0, RDFa: 0". For a page of 120,000 bytes, `exceededCap` is false and the review is returned exactly as `inspectBody` built it.

I considered raising the finding inside `inspectBody`, but that function receives only bytes and an address. After a capped download it gets at most 3,000,000 bytes, so it cannot tell a page of exactly that length from a longer one that was cut. Telling it would need another parameter, and its signature is declared in the header and used by tests, a benchmark and other callers. `inspect` already holds the response, so the check belongs there, and direct calls to `inspectBody` keep their present results. Refusing an oversized page with an error would be worse, because the first part often holds useful data.

The finding uses the `technical` level, since it describes the check and not a fault in the page's claims. I append it, so the findings from `inspectBody` keep their order and positions. The sentence about the unread rest appears only when all three counts are zero; with some data found, the detail says just that later data is not counted. The evidence repeats the counts so that a reader can see what the partial check did find. I format the limit from `maxPageBytes` with an English `QLocale`, so the text follows the constant and reads the same on every system. The counts and types are untouched, and the stored form needs no new field because this is an ordinary `SchemaFinding`.

A test should serve a page just over the limit with its JSON-LD at the very end, and expect the new finding last, with zero counts in its evidence. A second oversized page with a block near the start should give the finding without the extra sentence. A page of exactly 3,000,000 bytes should not get it, because `exceededCap` means longer than the cap.

@@ -284,6 +284,26 @@
     return f;
 }
 
+// The finding for a page longer than the inspection reads. It tells the reader that the counts
+// cover only the first part of the page.
+SchemaFinding partialPageFinding(const SchemaReview& review)
+{
+    // English grouping gives "3,000,000" whatever the system's locale is.
+    const QString limit = QLocale(QLocale::English).toString(SchemaChecker::maxPageBytes);
+    QString detail = QStringLiteral("The page is longer than %1 bytes and only that first part was inspected. "
+                                    "Structured data after it is not counted here.")
+                         .arg(limit);
+    // Without this sentence, a review with no detections would read as a statement about the whole
+    // page.
+    if (review.jsonLDBlocks + review.microdataCount + review.rdfaCount == 0)
+        detail += QStringLiteral(" The page may still have structured data in the part that was not read.");
+    return finding(SchemaFinding::Level::technical, QStringLiteral("Page inspected only in part"), std::move(detail),
+                   QStringLiteral("JSON-LD: %1, Microdata: %2, RDFa: %3")
+                       .arg(review.jsonLDBlocks)
+                       .arg(review.microdataCount)
+                       .arg(review.rdfaCount));
+}
+
 bool hasLoneSurrogate(const QString& text)
 {
     // A high surrogate followed by a low one is a valid pair and both are skipped. Any other
@@ -467,7 +487,12 @@
         throw LocalAIError(LocalAIError::Kind::invalidResponse);
     // The normalised address, not the raw input, becomes the evidence of the "no structured data"
     // finding.
-    co_return inspectBody(response.body, *normalised);
+    SchemaReview review = inspectBody(response.body, *normalised);
+    // Only the response knows that the page went on past the cap: inspectBody sees a body that
+    // already ends there. The finding goes last, after those of the part that was read.
+    if (response.exceededCap)
+        review.findings.append(partialPageFinding(review));
+    co_return review;
 }
 
 QString SchemaChecker::comparisonPrompt(const SchemaReview& review)
